When unpacking rejects damaged packed MP3 data, the error is always "packed MP3 data damaged". It reads the same whether the header's sizes are impossible, the input ends early, a frame does not decode or the final checksum differs. A user with a bad file cannot tell a cut-off copy from corruption in the middle. Each damage error should keep that opening text and go on to say which check failed. A decoding failure should also name the frame, or the closing main data, that was being decoded. Which inputs are accepted or rejected must not change, nor must the not-packed and unknown-version errors.

At present `unpack` puts "packed MP3 data damaged" into `error` before any check runs, and nearly every later failure is a plain `return false` that leaves this text standing. That keeps the checks short, but it means the function knows exactly which condition failed and then discards that knowledge. The caller receives one sentence for causes that call for quite different responses.

The most useful distinction is between input that ran out and input that decodes to something impossible. A truncated file is usually cured by copying it again, while corruption in the middle points to storage or a faulty transfer. The decoder already offers `overrun()`, which turns true once it has asked for more than 8 bytes past the end of its buffer. The present loop checks it right after `code_frame`, yet both failures end in the same text.

The header checks have the same problem. One condition covers a run size above `kMaxRunSize`, a frame count of zero, and a frame count too large for the run size. These are three separate claims, and the values needed to describe them are already in `run_size` and `frame_count`. I split the condition into three, in the same order, so that the same headers are rejected as before and the text quotes the claim that is wrong.

I considered an error code or an extra output parameter. That would change the declaration in `packed_format.h`, and the converter already receives a string from `unpack`. A longer string carries the detail to the converter without touching its code. For the same reason I keep the existing sentence at the start of every damage report, so anything that shows it to a user or looks for that opening still finds it.

The preset stays for that purpose, but its role shifts a little. It becomes the first half of the report, and a small helper, `report_damage`, appends a colon and the detail and returns false. Each check can then still be a single return statement, and the common wording exists in one place only. The comment beside the preset has to change, because it speaks of plain `return false` statements that no longer exist for damage.

Decoding failures need a second helper, because a model rejection and an overrun can coincide. `code_frame` may return false precisely because the input is exhausted, so the return value alone does not tell the two cases apart. `report_undecodable` therefore asks `overrun()` first and says that the input ends within the named part. Otherwise it says that the part does not decode and gives the packed byte at which this was noticed.

That byte position needs careful wording. The range coder adapts as it goes, so a wrong byte can produce plausible values for a while before the model meets something impossible. The position is where the failure shows, not necessarily where the damage lies, which is why the text says "noticed at". The decoder's `position()` counts from the end of the header and may run slightly past the buffer, so I add `kPackedHeaderSize` and clamp the sum to `size`.

Take a header that claims 3 frames in a run of 0 bytes. Today the frame count exceeds what the run can hold, and `error` is "packed MP3 data damaged". With the new check it is "packed MP3 data damaged: header claims 3 frames in a run of 0 bytes". A frame count of zero, with a run size within the limit, gives "packed MP3 data damaged: header claims no frames" instead of the bare sentence.

Now take a packed input of 2000 bytes that claims 300 frames, where `code_frame` fails at `n` equal to 40 with the decoder at position 1200. The header takes 21 bytes, so the report ends in "frame 41 of 300 does not decode, noticed at byte 1221 of 2000". If the decoder's position has instead passed 1987, which is the 1979 stream bytes plus the margin of 8, it ends in "input ends within frame 41 of 300". Today both cases give the same sentence. I count frames from one, because "frame 0 of 300" would read oddly.

Joining the model's result and the overrun test with `||` preserves the order of evaluation. `code_frame` still runs first, and the overrun test is still reached only when the model accepts the frame. The same holds for `code_final_gap` after the loop. The frame name is built only inside the failing branches, so a healthy run of many frames pays nothing for string formatting.

The remaining checks compare totals, and there the two numbers are the explanation. A frame that takes `produced` past `run_size` is named together with the promised size. A sum that falls short gives both byte counts, and a mismatch between the main data and the slots gives both bit counts. The checksum failure says only that the restored run does not match, since two CRC values would tell a user nothing.

None of this touches the data path. The slot check still comes before the interleaving loop that depends on it, and the comment about the caller's `data` after a checksum failure stays true. On success `error` is still cleared, and the two errors for input that is not packed or has an unknown version still replace the preset completely. The converter's verifying call passes its text into `ignored`, so longer text should make no difference there.

A test should pin the opening sentence for every damage report, then the detail for a zero frame count, for an input cut in half and for an altered checksum field with `check_sum` on. Altering only the checksum field is the cleanest case, because everything before the last check still succeeds. I would avoid pinning the exact byte of a decoding failure, as it depends on how the model adapts. It still has to be checked that no existing test compares the damage text in full rather than by its beginning.

@@ -3,10 +3,13 @@
  * is decoded; then the model decodes frame after frame, with main data going to one bit writer and
  * each frame's prefix kept aside. Only when all main data is complete are prefixes and main data
  * slots interleaved into the output, because a later frame's granules may fill an earlier frame's
- * slot. The checksum comes last.
+ * slot. The checksum comes last. A damage report names the check that failed and, for a failure to
+ * decode, the part of the stream that was being decoded.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crc32.h"
 #include "frame_model.h"
@@ -37,10 +40,35 @@
     uint16_t slot_bytes;
 };
 
+std::string byte_count(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Counts from one, for the reader of the message; n counts from zero.
+std::string frame_name(uint64_t n, uint64_t frame_count) {
+    return "frame " + std::to_string(n + 1) + " of " + std::to_string(frame_count);
+}
+
+// Completes the report that unpack has begun in error. Always false, so that a check can return it.
+bool report_damage(std::string& error, const std::string& detail) {
+    error += ": " + detail;
+    return false;
+}
+
+// For a part of the stream that the model rejects or that uses up the input. The byte given is
+// where the failure shows; the damage may lie before it, since wrong bytes can decode to plausible
+// values for a while.
+bool report_undecodable(std::string& error, const DecodeSide& side, const std::string& part, size_t size) {
+    if (side.coder.overrun()) return report_damage(error, "input ends within " + part);
+    // The coder's position leaves out the header and may lie a little past the end.
+    const size_t reached = std::min(kPackedHeaderSize + side.coder.position(), size);
+    return report_damage(error, part + " does not decode, noticed at byte " + std::to_string(reached) + " of " +
+                                    std::to_string(size));
+}
+
 }  // namespace
 
 bool unpack(const uint8_t* packed, size_t size, bool check_sum, std::vector<uint8_t>& data, std::string& error) {
-    // Set in advance so that each plain return false below reports damage; cleared on success.
+    // Set in advance as the beginning of each damage report, which report_damage completes; cleared
+    // on success.
     error = "packed MP3 data damaged";
     if (!looks_packed(packed, size)) {
         error = "not packed MP3 data";
@@ -53,11 +81,21 @@
     const uint64_t run_size = get_le(packed + 5, 8);
     const uint64_t frame_count = get_le(packed + 13, 4);
     const uint32_t checksum = uint32_t(get_le(packed + 17, 4));
-    if (run_size > kMaxRunSize || frame_count == 0 || frame_count > run_size / kMinFrameSize) return false;
+    if (run_size > kMaxRunSize) {
+        return report_damage(error, "header claims a run of " + byte_count(run_size) + ", more than can be restored");
+    }
+    if (frame_count == 0) return report_damage(error, "header claims no frames");
+    if (frame_count > run_size / kMinFrameSize) {
+        return report_damage(error, "header claims " + std::to_string(frame_count) + " frames in a run of " +
+                                        byte_count(run_size));
+    }
     // No decision of the model costs less than about 1/1500 bit, nor yields
     // more than a few bits of MP3, so no real run packs 1:16384 or better; a
     // header claiming more is hostile and would make us produce that much.
-    if (run_size / kMaxExpansion > size) return false;
+    if (run_size / kMaxExpansion > size) {
+        return report_damage(error, "header claims a run of " + byte_count(run_size) + " from a packed size of " +
+                                        byte_count(size));
+    }
 
     auto model = std::make_unique<FrameModel>();
     auto frame = std::make_unique<FrameData>();
@@ -70,13 +108,17 @@
     uint64_t produced = 0;
     for (uint64_t n = 0; n < frame_count; ++n) {
         FrameData& f = *frame;
-        if (!model->code_frame(side, state, f)) return false;
         // Stops once the coder has run past its input, instead of decoding on to the claimed frame
         // count.
-        if (side.coder.overrun()) return false;
+        if (!model->code_frame(side, state, f) || side.coder.overrun()) {
+            return report_undecodable(error, side, frame_name(n, frame_count), size);
+        }
         const FrameHeader& h = f.header;
         produced += h.frame_length();
-        if (produced > run_size) return false;
+        if (produced > run_size) {
+            return report_damage(error, frame_name(n, frame_count) + " goes past the run size of " +
+                                            byte_count(run_size));
+        }
         FramePrefix prefix;
         std::memcpy(prefix.bytes, h.bytes, 4);
         int at = 4;
@@ -94,13 +136,21 @@
         prefixes.push_back(prefix);
     }
     // The frame lengths must add up to the promised run size exactly, not merely stay below it.
-    if (produced != run_size) return false;
-    if (!model->code_final_gap(side, state, state.slot_start_bits)) return false;
-    if (side.coder.overrun()) return false;
+    if (produced != run_size) {
+        return report_damage(error, "the frames add up to " + byte_count(produced) + ", the run size is " +
+                                        byte_count(run_size));
+    }
+    if (!model->code_final_gap(side, state, state.slot_start_bits) || side.coder.overrun()) {
+        return report_undecodable(error, side, "the main data after the last granule", size);
+    }
     const std::vector<uint8_t>& main_bytes = main.finish();
     // The loop below cuts main_bytes by slot_bytes with no bounds test of its own, so the amount
     // is checked first.
-    if (main_bytes.size() * 8 != state.slot_start_bits) return false;
+    const uint64_t main_bits = uint64_t(main_bytes.size()) * 8;
+    if (main_bits != state.slot_start_bits) {
+        return report_damage(error, "the main data has " + std::to_string(main_bits) + " bits, the frames' slots " +
+                                        std::to_string(state.slot_start_bits));
+    }
 
     // The caller's data stays untouched until here; after a checksum failure it holds the rejected
     // result.
@@ -112,7 +162,9 @@
         data.insert(data.end(), main_bytes.begin() + long(at), main_bytes.begin() + long(at + p.slot_bytes));
         at += p.slot_bytes;
     }
-    if (check_sum && kitcommon::crc32(data.data(), data.size()) != checksum) return false;
+    if (check_sum && kitcommon::crc32(data.data(), data.size()) != checksum) {
+        return report_damage(error, "the restored run does not match its checksum");
+    }
     error.clear();
     return true;
 }
